FirebaseHelp::IsInteger and FirebaseHelp::IsNumber answer a yes/no question about a text's format, yet each first decodes the whole text into a separate buffer of code points. The cost in memory and time therefore grows with the length of the text, even when its first character already rules it out, or when it has more digits than IsInteger allows. Both checks should decide while they read, stop as soon as the answer is certain to be no, and keep no decoded copy. The answer for any given text, including empty, missing and malformed ones, must stay the same.

Both checks begin the same way today. They return false for a missing value, then call CodePoints, which decodes the entire string into a std::vector<char32_t>, and only then do they look at the content. The vector holds one char32_t per code point, so for plain ASCII text it takes at least four times the size of the string. Nothing from it survives the call, because the result is a single bool.

The waste is clearest in IsInteger. It can accept at most 8 UTF-16 units, so nothing after a ninth digit can change the answer, and neither can anything after the first non-digit. Even so, the present code decodes to the end, walks the vector again in Utf16Length, and may walk it a third time in AllDigits. IsNumber has the same shape: one pass to decode, one to find the point, and then one pass over each side of it.

The decoding itself is sound for this purpose, and I want to keep it exactly as it is, including the rule that a malformed sequence gives U+FFFD and skips only one byte. What has to change is where each code point goes. If the decoding loop hands every point to a test supplied by the caller, and returns false as soon as that test refuses one, the vector disappears and early stopping comes with it. I call this function EveryCodePoint, since its result says whether the test accepted every code point. The loop header and the local names text and i can stay, so the decoding lines inside need no rewriting.

One alternative is to keep CodePoints and give it a maximum number of points to decode. That would serve IsInteger, but IsNumber has no length limit, so it would still buffer the whole text. A reader object with a method for the next code point would also work, but it needs a class, a stored position and a way to signal the end, which is a lot for two short checks. Checking raw bytes is not an option either, because the code accepts decimal digits from other scripts, and those take more than one byte in UTF-8.

IsInteger then needs only a counter. Its test accepts a code point if IsDigit does and if the count, including this digit, is no more than 8. Utf16Length can go, because its distinction between one and two units matters only for code points above 0xFFFF. This relies on IsDigit accepting no code point up there, which I have to confirm against its table; if it holds, such a point is refused as a non-digit whatever the length is. For accepted texts the number of digits therefore equals the number of UTF-16 units. The counter stops growing at 9, so an int is ample.

IsNumber needs two flags. digitSeen says whether the current side of the point has a digit, and pointSeen says whether the point has been read. A digit sets digitSeen and is accepted. Any other code point is accepted only if it is a point, if it is the first one, and if at least one digit precedes it; digitSeen is then reset for the right-hand side. After the loop both flags must be true. Together these conditions replace the comparisons with begin and end that reject a missing point or an empty side today.

Take "1.2.3" in IsNumber. At present it becomes five code points, std::find returns the position at index 1, and AllDigits fails on the right-hand part "2.3", so the result is false. With the new code the '1' sets digitSeen, the first point sets pointSeen and clears digitSeen, the '2' sets digitSeen again, and the second point is refused because pointSeen is already true. The result is again false, and the '3' is never decoded. For "12." the loop accepts all three characters but leaves digitSeen false, so the result is false, just as it is today, when point + 1 equals the end.

For IsInteger, "1234567890" currently fills a vector with ten elements, and Utf16Length returns 10, which is more than 8. The new code refuses the ninth digit and does not decode the tenth. The empty text still gives true, because EveryCodePoint returns true when there is nothing to test. A text with a malformed sequence still gives false in both functions, since U+FFFD is neither a digit nor a point.

The signatures of the two public functions stay as they are, and the only callers I know of are the tests, which compare the returned bool with an expected value. AllDigits loses both of its callers and goes away together with its remark about empty ranges, whose content moves to the places that now depend on it. The include of vector goes too. The algorithm header probably has to stay for the digit lookup, even though std::find and std::all_of are no longer called here.

Since results must not change, tests should pin down the boundaries: eight digits against nine, the empty text in both functions, a point with nothing before it or nothing after it, a second point, and a text without any point. Digits of more than one byte deserve a case on both sides of the point, and so does a sequence cut short at the end of the text. The early stop itself does not show in the returned bool, so I would not try to assert it. It follows from the return inside the decoding loop, which is easy to check by reading.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
-#include <vector>
 
 #include "engine/core/log.h"
 
@@ -26,9 +25,11 @@
                      [c](char32_t zero) { return c >= zero && c < zero + 10; });
 }
 
-// The code points of UTF-8 text; a malformed sequence gives U+FFFD for its first byte.
-std::vector<char32_t> CodePoints(const std::string& text) {
-  std::vector<char32_t> points;
+// Passes the code points of UTF-8 text to the test in order and stops at the first one it
+// refuses. True if the test accepted every one, which includes the empty text. A malformed
+// sequence gives U+FFFD for its first byte.
+template <typename Test>
+bool EveryCodePoint(const std::string& text, Test test) {
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
     // The top bits of the first byte give the length: 110 means two bytes, 1110 three, 11110 four.
@@ -50,25 +51,12 @@
       // Each further byte adds six bits: D9 A1 gives 0x19, then 0x19 * 64 + 0x21 = 0x661.
       point = (point << 6) | (next & 0x3F);
     }
-    points.push_back(valid ? point : U'\uFFFD');
+    if (!test(valid ? point : U'\uFFFD')) return false;
     // After a malformed sequence only one byte is skipped, so the bytes behind it are tried as new
     // beginnings.
     i += valid ? length : 1;
   }
-  return points;
-}
-
-std::size_t Utf16Length(const std::vector<char32_t>& points) {
-  std::size_t units = 0;
-  for (char32_t c : points) units += c > 0xFFFF ? 2 : 1;
-  return units;
-}
-
-bool AllDigits(std::vector<char32_t>::const_iterator begin,
-               std::vector<char32_t>::const_iterator end) {
-  // An empty range yields true, which is why IsInteger accepts the empty text and IsNumber has to
-  // test for empty sides itself.
-  return std::all_of(begin, end, IsDigit);
+  return true;
 }
 
 }  // namespace
@@ -77,18 +65,30 @@
 
 bool FirebaseHelp::IsInteger(const std::optional<std::string>& s) {
   if (!s) return false;
-  const std::vector<char32_t> points = CodePoints(*s);
-  return Utf16Length(points) <= 8 && AllDigits(points.begin(), points.end());
+  // The digits that IsDigit knows are one UTF-16 unit each, so counting digits counts units. The
+  // ninth digit is refused, and nothing behind it is read.
+  int digits = 0;
+  return EveryCodePoint(*s, [&digits](char32_t c) { return IsDigit(c) && ++digits <= 8; });
 }
 
 bool FirebaseHelp::IsNumber(const std::optional<std::string>& s) {
   if (!s) return false;
-  const std::vector<char32_t> points = CodePoints(*s);
-  // This is the first point; a second one lands in the right-hand part and fails there as a
-  // non-digit, as in "1.2.3".
-  const auto point = std::find(points.begin(), points.end(), U'.');
-  return point != points.begin() && point != points.end() && point + 1 != points.end() &&
-         AllDigits(points.begin(), point) && AllDigits(point + 1, points.end());
+  bool pointSeen = false;
+  // Whether the current side of the point has a digit; it starts afresh behind the point.
+  bool digitSeen = false;
+  const bool accepted = EveryCodePoint(*s, [&pointSeen, &digitSeen](char32_t c) {
+    if (IsDigit(c)) {
+      digitSeen = true;
+      return true;
+    }
+    // Only a point may stand between digits, and only once: "1.2.3" fails at its second point.
+    if (c != U'.' || pointSeen || !digitSeen) return false;
+    pointSeen = true;
+    digitSeen = false;
+    return true;
+  });
+  // Without these, "12" and "12." would pass.
+  return accepted && pointSeen && digitSeen;
 }
 
 }  // namespace Game::SDK
